Typing the text a switch or stepped parameter displays does not select that state. On a switch that shows "Off" and "On", entering "On" reads as 0 and turns the switch off. In a stepped list, "1/4" reads as 1 and selects the wrong item. Entering a text that one of the steps shows should select that step, whatever the case of its ASCII letters and the blanks around it. Where two steps match, the lower one counts. A number alone must keep its present meaning, as must a text that no step shows and any text for a continuous parameter.

TextToValue and GetValueText should be two directions of one conversion, but today they do not agree. GetValueText asks the parameter's converter for its display text, so a switch can show "Off" and "On". TextToValue never consults that converter. It passes the text to ParseNumber, keeps whatever number strtod_l finds, and hands that number to FloatToControlValue with the parameter's minimum and maximum. A text that does not start with a number therefore counts as 0.

The result is worse than a rejected entry, because it is a wrong value that looks accepted. Take a switch from 0 to 1 that shows "Off" and "On". For "On", strtod_l finds no number and returns 0, and FloatToControlValue turns 0 into the lowest control value, which is the off state. Under the new lines, "On" is compared with the text of each of the two states, matches the second, and gives the highest control value.

A list shows the same fault in a less obvious form. Suppose a stepped parameter from 0 to 3 shows "1/1", "1/2", "1/4" and "1/8". Entering "1/4" today reads the leading 1, stops at the slash, and selects the step that shows "1/2". With the new lines, the slash and the 4 left over after the number trigger a search of the steps, and the step with value 2 is found, so the control value returned is the one for 2.

The information needed is already within reach. IParamValueToText promises a text for every value, and GetNumSteps gives 2 for the switch types, a count for stepped parameters and -1 for any other type. So I can go through the steps, produce the text of each one and compare. With -1 the loop has no iterations, so a continuous parameter keeps reading its text as a number without a separate check for its type.

The converter interface only goes from value to text. Adding the opposite direction there would be the other obvious design, but it would force every converter to implement a parser, and the two directions could still drift apart. Searching the displayed texts keeps the converter as the only source of the wording. The price is one ToText call per step tried, which I accept because the search starts only when something other than blanks follows the number.

For the comparison to be reliable, each candidate text has to be the one GetValueText would produce. I therefore turn the step into a control value first and then produce the text from that control value through ControlValueToFloat, exactly as GetValueText does. Both methods share MakeValueText for this. It also takes ownership of the array that ToText allocates, so delete[] still runs when a later operation throws. The candidate's control value is also the value returned, so no second conversion can shift it.

The values of the steps depend on the type. A stepped parameter has one step per integer from its minimum, so step n stands for the minimum plus n. A switch has just its two ends, so its steps are the minimum and the maximum whatever the distance between them. If I used the minimum plus n for a switch as well, a switch with a range wider than 1 would be asked for the text of a value that is not one of its states.

Numbers need a clear rule, because a list may itself show numbers. If a list shows "1", "2", "4" and "8" for the values 0 to 3, the entry "2" could mean the value 2 or the item at value 1. Today it means the value 2, and a host or an existing session script probably relies on that. I keep that meaning: the search is skipped when only blanks follow the parsed number. An empty or blank text falls under the same test and still reads as 0. A word that strtod_l accepts as a complete number, such as "inf", is also still read as a number.

The comparison ignores surrounding blanks and the case of the letters A to Z, since people type "on" as readily as "On". I fold the case by hand instead of calling tolower, because tolower follows the process's locale, which ParseNumber already takes care to avoid. Bytes outside A to Z stay as they are, so UTF-8 texts still compare byte for byte. If two steps match after folding, the search stops at the first, which is the one nearer the minimum.

The search adds a new way to fail. ToText is plug-in code, and both it and the std::string operations can throw, whereas the number reading has no such path. The search therefore runs inside CallHook with false as the failure answer. A converter that throws makes TextToValue use the number, which is the result it gives today. The comment at the top of the file describes which work is guarded, so it has to mention this case too.

ParseNumber must now report where the number ends, so it gains an end pointer that both the strtod_l call and the fallback strtod call fill in. When there is no number, that pointer stays at the start of the text, so "abc" starts a search. If no step shows "abc", the number 0 is clamped to the range as before. The declaration's comment in the header says that no number reads as 0. That still holds for a text that no step shows, but the comment deserves an extra sentence of its own later.

Tests should pin down the round trip first: for each step of a switch and of a list with distinct texts that are not numbers alone, passing the displayed text to TextToValue returns that step's control value. Beyond that, I would check " on " on a switch, "1/4" in the list above, a plain "2" in a list that shows numbers, and "abc" in a range from 20 to 200, which still gives the control value of 20. A converter whose ToText throws should leave "5 x" reading as 5, and a continuous parameter should read "5 x" as 5 as well.

@@ -2,7 +2,8 @@
  * Answers the host's questions about one parameter's control: its default, step count, name and
  * the conversions between text and control values. Range and type are read from the parameter info
  * on each call, not kept. The two methods that fill a buffer do their work inside a hook guard and
- * leave empty text when it reports failure.
+ * leave empty text when it reports failure. A text is also compared with the texts of the steps
+ * inside one, and is read as a number when that fails.
  */
 #include "ZentuExt/RTASPlugin/RTASPluginControl.h"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <locale.h>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
 namespace ZentuExt {
 namespace RTASPlugin {
 
+using Zentu::DataModel::Objects::IConstParamInfo;
 using Zentu::DataModel::Objects::ParamTypeContinuous;
 using Zentu::DataModel::Objects::ParamTypePlainSwitch;
 using Zentu::DataModel::Objects::ParamTypeStepped;
@@ -26,9 +29,11 @@
 namespace {
 
 constexpr const char* kOutputPrefix = "OUT:";
+constexpr const char* kBlanks = " \t\r\n";
 
 // strtod in the "C" locale without touching the process's locale (the host shares it).
-double ParseNumber(const char* text)
+// end is set behind the number, or to text when there is none.
+double ParseNumber(const char* text, char** end)
 {
   // Made on the first call and kept; the language initialises a local static once even when
   // threads race for it.
@@ -36,8 +41,55 @@
   // Without the locale object the current locale decides the decimal point: where that is a comma,
   // "0.5" reads as 0.
   if (c == static_cast<locale_t>(nullptr))
-    return std::strtod(text, nullptr);
-  return strtod_l(text, nullptr, c);
+    return std::strtod(text, end);
+  return strtod_l(text, end, c);
+}
+
+// The text shown for a control value.
+std::unique_ptr<char[]> MakeValueText(const IConstParamInfo& info, std::int32_t value)
+{
+  char* text = nullptr;
+  info.GetValueToText().ToText(ControlValueToFloat(value, info.GetMin(), info.GetMax()), text);
+  // The array ToText hands back is owned here; delete[] runs even if the caller throws.
+  return std::unique_ptr<char[]>(text);
+}
+
+// text without the blanks around it and with A to Z in lower case. Other bytes stay, and the
+// process's locale has no say.
+std::string NormalizeText(const std::string& text)
+{
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  std::string result = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : result)
+  {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// Stores the control value of the first step that shows text; false when none does.
+bool FindStepByText(const IConstParamInfo& info, std::int32_t numSteps, const char* text, std::int32_t& value)
+{
+  const std::string wanted = NormalizeText(text);
+  const float min = info.GetMin();
+  const float max = info.GetMax();
+  const bool stepped = info.GetType() == ParamTypeStepped;
+  for (std::int32_t step = 0; step < numSteps; ++step)
+  {
+    // One step per integer, or the two ends of a switch.
+    const float number = stepped ? min + static_cast<float>(step) : (step == 0 ? min : max);
+    const std::int32_t candidate = FloatToControlValue(number, min, max);
+    const std::unique_ptr<char[]> shown = MakeValueText(info, candidate);
+    if (shown != nullptr && NormalizeText(shown.get()) == wanted)
+    {
+      value = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -72,9 +124,18 @@
 
 std::int32_t CRTASPluginControl::TextToValue(const char* text) const
 {
-  // The number is clamped afterwards: in a range of 20 to 200, "abc" reads as 0 and gives the
-  // control value of 20.
-  const double value = text != nullptr ? ParseNumber(text) : 0.0;
+  char* rest = nullptr;
+  const double value = text != nullptr ? ParseNumber(text, &rest) : 0.0;
+  // More than a number may be the text of a step, such as "On" or "1/4". A number alone is always
+  // the parameter's value, even where the steps show numbers.
+  if (rest != nullptr && rest[std::strspn(rest, kBlanks)] != '\0')
+  {
+    std::int32_t stepValue = 0;
+    if (CallHook(false, [&] { return FindStepByText(m_info, GetNumSteps(), text, stepValue); }))
+      return stepValue;
+  }
+  // The number is clamped: in a range of 20 to 200, an "abc" that no step shows reads as 0 and
+  // gives the control value of 20.
   return FloatToControlValue(static_cast<float>(value), m_info.GetMin(), m_info.GetMax());
 }
 
@@ -102,11 +163,7 @@
   if (buffer == nullptr || length <= 0)
     return;
   const bool shown = CallVoidHook([&] {
-    char* text = nullptr;
-    m_info.GetValueToText().ToText(ControlValueToFloat(value, m_info.GetMin(), m_info.GetMax()), text);
-    // The array ToText hands back is owned here; delete[] runs even if CopyText throws.
-    const std::unique_ptr<char[]> owned(text);
-    CopyText(owned.get(), buffer, length);
+    CopyText(MakeValueText(m_info, value).get(), buffer, length);
   });
   if (!shown)
     CopyText("", buffer, length);
